AnalysePayoff evaluates the price distribution at every grid point, although a narrow distribution is exactly 0 or exactly 1 over most of the grid and those points add nothing to the statistics. Values already leaves such points out. The payoff analysis should do the same whenever the price is not negative and the forward is positive, and should return the same statistics as today. A position value that is not finite must still be refused with the same fault text wherever it stands in the table. After that fault the eight sums should be 0 rather than partly filled.

AnalysePayoff runs its loop for k from 1 to the number of intervals and calls the distribution kernel at grid index k + 1 on every pass. Each pass adds two masses, |F_j - F_(j-1)| and |F_(j-1) - F_(j-2)|, to the gain or the loss side. Where the three F values are equal, both masses are 0 and the pass contributes nothing, but the kernel has been evaluated all the same.

Integrate, which does the work for Values, already avoids this. Its comment says that F is exactly 0 in the lower tail and exactly 1 in the upper one, and it finds the ends of the useful block by bisection with FirstIndex. So the same file holds two walks over the same kind of grid with the same two differences, and only one of them is economical.

An example shows the size of the waste. Take the normal distribution with a price and a forward of 100, a spread of 0.1 and 400 intervals. The grid step is 2.5 and the standard deviation is 10. In double precision F should be exactly 0 or 1 beyond about 8.3 standard deviations, so it moves only between prices of roughly 17 and 183. By my arithmetic F is first nonzero at index 7 and first equal to 1 at index 74.

The present loop evaluates F 400 times for that input. With the tails left out, the walk covers indices 5 to 75, which is 71 evaluations, and the two bisections over 400 candidate indices need at most nine probes each. That makes fewer than 90 evaluations in total. A wide distribution gains less, and in the worst case it pays for the probes on top of the full walk, which I accept because Values makes the same trade.

I could copy the bisection from Integrate into AnalysePayoff, but the details are easy to get wrong: the two indices needed before the block, and the one index after saturation. I prefer to split Integrate into two pieces that both callers use. MovingRange finds the indices outside which F is flat, and ForEachMass walks a range and hands each index its two masses. Integrate then only intersects the moving range with the indices that pay, and AnalysePayoff passes the moving range as it is.

The upper end of the range has to be one past the first index where F equals 1. At that next index F_j and F_(j-1) are both 1, but F_(j-2) is still below 1, so the second mass is not 0. From the index after it on, all three values are equal. At the lower end nothing extra is needed, because every F before the first nonzero one is 0, which is also the value the walk starts with.

ForEachMass starts up to two indices before the range and calls the body only from the range's first index. This matters for a call in Integrate, where the range can begin at the strike, well inside the region where F moves. There the two preceding F values must be real ones and not 0. The present loop gets the same effect by running over those two indices with a payoff of 0, so the sums in Values keep their terms and their order.

The two callers start at different indices: Values sums from index 3, while the payoff analysis begins at grid index 2, because k starts at 1 and F is taken at k + 1. For that reason the first index is a parameter of both helpers, and F counts as 0 below it. If F is already nonzero at the first index, the first mass is F itself, just as the present loop has it.

Bisection is valid only if F rises with the index. A negative forward makes centre * spread negative, so the normal distribution falls with the price instead. With a forward of -100, a price of 100 and a spread of 0.5, F is about 0.018 at a price of 5 and 0 at a price of 505. A search for the first nonzero F would probe the middle, see 0, move upwards and drop every mass. A negative price turns the grid round in a similar way. So I use MovingRange only when the price is at least 0 and the forward is above 0, and otherwise the whole grid is walked as it is now.

The other trap is a position value that is not finite. Today an infinite value at k = 300 in the first example meets masses of 0, and infinity times 0 gives NaN. The sum becomes NaN and the store step throws the fault about a position value out of range in the payoff table. With the tails left out, index 301 would never be visited, and the bad value would pass unnoticed.

I therefore check the result at every k from 1 to the number of intervals before the walk and throw the same text. The check costs two subtractions and a test per point, which is little beside an evaluation of the distribution. It sits inside accumulate, so a fault raised while the distribution kernel is built still comes first, and the case without a distribution is covered too. One difference remains: the fault now comes before anything is stored, so the eight sums keep the 0 they were reset to, where today GainSum1, for instance, can be left holding NaN. The finiteness test in store stays, because finite values can still produce a sum beyond single precision.

For finite values the results should be identical and not merely close. A skipped pass would add a positive or negative zero to sums that start at 0.0, and that changes none of them. The rule that a result of exactly 0 counts as a loss also stays where it is. With a distribution kind that has no kernel, the constant 0 function makes the range empty, so all sums stay 0 as they do now.

Both callers also carry the same test that the highest grid price is finite, and both pass price and interval count around as a pair. I put the pair into a small PriceGrid and the test into MakePriceGrid, which throws the same "overflow of the price grid" text. The helpers then take one grid argument, and the logarithm check on the lowest price reads from the same grid. The public signatures do not change, so the payoff report and the model set can go on calling as they do.

A test should compare AnalysePayoff with a plain sum over the whole grid for all three distributions, for narrow and wide spreads, and expect equal fields. It should include the negative forward above, with the normal distribution. Another case should put an infinity at k = 300 under a spread of 0.1 and expect ArithmeticFault with the sums at 0. For Values, strikes below, inside and above the moving region, for both calls and puts, would pin down the shared walk.

@@ -24,6 +24,21 @@
   const double price = p;
   return static_cast<float>(
       price + price * (10.0 * static_cast<double>(j) / static_cast<double>(intervals) - 1.0));
+}
+
+// The price grid of one valuation: grid(j) is grid price j, Last() the highest index, N + 1.
+struct PriceGrid {
+  float Price;
+  std::int64_t Intervals;
+  std::int64_t Last() const { return Intervals + 1; }
+  float operator()(std::int64_t j) const { return GridPriceKernel(j, Price, Intervals); }
+};
+
+// Throws when the last grid price, the largest in magnitude, is not finite.
+PriceGrid MakePriceGrid(float price, std::int64_t intervals) {
+  const PriceGrid grid{price, intervals};
+  if (!std::isfinite(grid(grid.Last()))) IntegrationFault("overflow of the price grid");
+  return grid;
 }
 
 // The distribution functions with their constants taken out of the grid loops. The public
@@ -109,41 +124,64 @@
   return lo;
 }
 
+// Grid indices From to To, both included; empty when From is above To.
+struct IndexRange {
+  std::int64_t From;
+  std::int64_t To;
+};
+
+// The indices from `first` on outside which F and its two predecessors are equal (all exactly 0
+// in the lower tail, all exactly 1 in the upper one), found by bisection. F must rise with the
+// index; below `first` it is taken as 0.
+template <class Cdf>
+IndexRange MovingRange(const Cdf& cdf, const PriceGrid& grid, std::int64_t first) {
+  const std::int64_t last = grid.Last();
+  const std::int64_t rises =
+      FirstIndex(first, last, [&](std::int64_t j) { return cdf(grid(j)) != 0.0; });
+  const std::int64_t saturates =
+      FirstIndex(first, last, [&](std::int64_t j) { return cdf(grid(j)) == 1.0; });
+  // One index after `saturates` the second predecessor is still below 1.
+  return IndexRange{rises, std::min(last, saturates + 1)};
+}
+
+// Calls body(j, x_j, |F_j - F_(j-1)|, |F_(j-1) - F_(j-2)|) for each index j of `range`, with F
+// taken as 0 below `first`. The walk starts two indices early, where only F is needed.
+template <class Cdf, class Body>
+void ForEachMass(const Cdf& cdf, const PriceGrid& grid, std::int64_t first, IndexRange range,
+                 Body&& body) {
+  double previous = 0.0;        // F_(j-1)
+  double beforePrevious = 0.0;  // F_(j-2)
+  for (std::int64_t j = std::max(first, range.From - 2); j <= range.To; ++j) {
+    const float x = grid(j);
+    const double f = cdf(x);
+    if (j >= range.From) {
+      body(j, x, std::fabs(f - previous), std::fabs(previous - beforePrevious));
+    }
+    beforePrevious = previous;
+    previous = f;
+  }
+}
+
 // The two sums of Values over grid indices 3 to N + 1. A term is 0 where the payoff is 0 (below
-// the strike for a call, above it for a put) and where F and its two predecessors are equal
-// (all exactly 0 in the lower tail, all exactly 1 in the upper one); the grid and F rise with
-// j, so the terms that remain form one block, found by bisection, and the sums are the same as
-// over the whole grid.
+// the strike for a call, above it for a put) and where F does not move; the terms that remain
+// form one block, and the sums are the same as over the whole grid.
 template <class Cdf>
-void Integrate(const Cdf& cdf, bool isPut, float strike, float price, std::int64_t intervals,
-               double& upper, double& shifted) {
-  const auto grid = [&](std::int64_t j) { return GridPriceKernel(j, price, intervals); };
+void Integrate(const Cdf& cdf, bool isPut, float strike, const PriceGrid& grid, double& upper,
+               double& shifted) {
   const std::int64_t first = 3;
-  const std::int64_t last = intervals + 1;
+  const std::int64_t last = grid.Last();
   const std::int64_t paysFrom =
       isPut ? first : FirstIndex(first, last, [&](std::int64_t j) { return grid(j) > strike; });
   const std::int64_t paysTo =
       isPut ? FirstIndex(first, last, [&](std::int64_t j) { return !(strike > grid(j)); }) - 1
             : last;
-  const std::int64_t rises =
-      FirstIndex(first, last, [&](std::int64_t j) { return cdf(grid(j)) != 0.0; });
-  const std::int64_t saturates =
-      FirstIndex(first, last, [&](std::int64_t j) { return cdf(grid(j)) == 1.0; });
-  // Two indices before the block the F values are needed, not the terms; below `rises` they are
-  // 0, as the sums start.
-  const std::int64_t from = std::max(first, std::max(paysFrom, rises) - 2);
-  const std::int64_t to = std::min(paysTo, saturates + 1);
-  double previous = 0.0;        // F_(j-1)
-  double beforePrevious = 0.0;  // F_(j-2)
-  for (std::int64_t j = from; j <= to; ++j) {
-    const float x = grid(j);
-    const double f = cdf(x);
+  const IndexRange moving = MovingRange(cdf, grid, first);
+  const IndexRange block{std::max(paysFrom, moving.From), std::min(paysTo, moving.To)};
+  ForEachMass(cdf, grid, first, block, [&](std::int64_t, float x, double above, double below) {
     const double payoff = PayoffAt(isPut, x, strike);
-    upper += payoff * std::fabs(f - previous);
-    shifted += payoff * std::fabs(previous - beforePrevious);
-    beforePrevious = previous;
-    previous = f;
-  }
+    upper += payoff * above;
+    shifted += payoff * below;
+  });
 }
 
 }  // namespace
@@ -230,14 +268,12 @@
   }
   const std::int64_t intervals = Intervals;
   if (intervals < 2) return;
-  if (!std::isfinite(GridPriceKernel(intervals + 1, price, intervals))) {
-    IntegrationFault("overflow of the price grid");
-  }
+  const PriceGrid grid = MakePriceGrid(price, intervals);
 
   double upper = 0.0;
   double shifted = 0.0;
   WithKernel(Distribution, price, spread, [&](const auto& cdf) {
-    Integrate(cdf, isPut, strike, price, intervals, upper, shifted);
+    Integrate(cdf, isPut, strike, grid, upper, shifted);
   });
   const auto upperValue = static_cast<float>(upper);
   const auto shiftedValue = static_cast<float>(shifted);
@@ -270,12 +306,10 @@
   if (values.size() < static_cast<std::uint64_t>(intervals) + 1) {
     throw std::invalid_argument("AnalysePayoff: the values table is shorter than the grid");
   }
-  const float price = stats.Price;
-  if (!std::isfinite(GridPriceKernel(intervals + 1, price, intervals))) {
-    IntegrationFault("overflow of the price grid");
-  }
+  const PriceGrid grid = MakePriceGrid(stats.Price, intervals);
+  const std::int64_t first = 2;  // the lowest grid index at which F' is evaluated
   if (Distribution == kLognormalDistribution || Distribution == kMediumDistribution) {
-    const float lowest = GridPriceKernel(2, price, intervals);
+    const float lowest = grid(first);
     if (!(lowest > 0.0f)) IntegrationFault("ln of " + DescribeNumber(lowest));
   }
 
@@ -283,14 +317,25 @@
   double lossSum1 = 0.0, lossMass1 = 0.0, lossSum2 = 0.0, lossMass2 = 0.0;
   const double entry = entryValue;
   const double cost = stats.CostPerTrade;
+  // The position's result at grid point k.
+  const auto resultAt = [&](std::int64_t k) {
+    return double{values[static_cast<std::size_t>(k)]} - entry - cost;
+  };
+  // A negative price or forward can make F' fall along the grid; its tails cannot be bisected
+  // then, and the whole grid is walked.
+  const bool rising = grid.Price >= 0.0f && stats.Forward > 0.0f;
   const auto accumulate = [&](const auto& cdf) {
-    double previous = 0.0;        // F'_(k-1)
-    double beforePrevious = 0.0;  // F'_(k-2)
+    // The walk passes by the points where F' does not move, so the table is checked first.
     for (std::int64_t k = 1; k <= intervals; ++k) {
-      const double f = cdf(GridPriceKernel(k + 1, price, intervals));
-      const double above = std::fabs(f - previous);               // mass above grid point k
-      const double below = std::fabs(previous - beforePrevious);  // mass below it
-      const double gain = double{values[static_cast<std::size_t>(k)]} - entry - cost;
+      if (!std::isfinite(resultAt(k))) {
+        IntegrationFault("a position value out of range in the payoff table");
+      }
+    }
+    const IndexRange range =
+        rising ? MovingRange(cdf, grid, first) : IndexRange{first, grid.Last()};
+    // At index j the two masses are those above and below grid point j - 1.
+    ForEachMass(cdf, grid, first, range, [&](std::int64_t j, float, double above, double below) {
+      const double gain = resultAt(j - 1);
       if (gain > 0.0) {
         gainMass1 += above;
         gainSum1 += gain * above;
@@ -302,9 +347,7 @@
         lossMass2 += below;
         lossSum2 += gain * below;
       }
-      beforePrevious = previous;
-      previous = f;
-    }
+    });
   };
   if (!WithKernel(Distribution, stats.Forward, spread, accumulate)) {
     // No distribution: every mass is 0, every position value a gain or a loss of weight 0.
